The object model benchmarks that time several steps report a single time for all of them. When opening a definition with a long list gets slower, the result does not say whether loading the file, walking one of the lists or releasing everything is to blame. The conjugation and first-HTML benchmarks have the same problem. Beside the existing time, these benchmarks should report how long each step takes, in milliseconds per iteration, with releasing the definition as a step of its own. Existing benchmark names, arguments and counters should keep their meaning, so that results stay comparable.

Four benchmarks time more than one piece of work in each iteration and report only the total. `BM_OpenDefinition` opens the root and then reads the first language's name. `BM_ConjugateAllWords` opens the root and then conjugates. `BM_OpenWithLongList` opens the root and walks four lists: languages, parts of speech, countries and books. `BM_LanguageHtmlFirst` pauses the clock for its setup, but it still times more than the HTML.

The last point is easy to miss. In `BM_LanguageHtmlFirst`, `root` and `language` are local to the loop body, so their destructors run after `ResumeTiming` and before the iteration ends. The reported time therefore includes dropping the loaded definition, although opening it was deliberately left out. The other three benchmarks have the same hidden cost at the end of each iteration, and nothing in their results shows it.

`BM_OpenWithLongList` suffers most. Suppose opening takes 300 ms and walking the countries takes 900 ms. The present report shows about 1200 ms, and it shows the same 1200 ms if the two figures are swapped. The first case points at the collection behind `wherespoken`, the second at the loader, and those are different repairs. The existing `entries` counter gives the amount of work but says nothing about where the time went.

One way out is a separate benchmark for each step. That multiplies the registrations, and each new benchmark would have to repeat the opening just to reach its own step. Using `PauseTiming` around everything except one step has the same drawback, and it loses the total, which is the figure that stands for what a user waits for. I want the total and its parts from the same iteration.

So I add a small class, `StepTimes`, that works like a stopwatch with laps. `start` notes the time, and `lap` gives the time since the previous mark to a named step and moves the mark. `report` turns the sums into counters named after the step with `_ms` appended. A benchmark then states its steps in the order in which they run, and no time between `start` and the last `lap` goes unassigned, apart from the few instructions of the stopwatch itself, which fall to the following step.

The sums have to be averaged, because the library chooses the iteration count for `BM_OpenDefinition`. I pass the summed milliseconds with `Counter::kAvgIterations`, which divides by the number of iterations when the run finishes. If three iterations spend 10, 20 and 30 ms in opening, the sum is 60 and the counter `open_ms` reads 20. Each run of the function has its own `StepTimes`, so trial runs with fewer iterations leave nothing behind.

I use `steady_clock`, so the steps are wall time and should be compared with the Time column, not the CPU column. That matches the question being asked, since writing pictures or reading a file may wait on the disk. The steps will not add up to the total exactly, because the loop's own bookkeeping lies outside them, but the difference should be negligible next to work measured in milliseconds.

To measure the release I make it explicit. `Object` already offers `reset`, so each of these benchmarks calls it on the root and then takes the `release` lap. Where a `language` object is held as well, it is reset first, which is the order the destructors follow today. Objects below the root do not keep its conjugator alive, so resetting the root should be what frees the engine state. The work itself does not change: it happens at the same end of the iteration, inside the timed part as before.

In `conjugateEverything` one step for the whole walk would be too coarse, because setting the active word's `Name` and reading the tables probably exercise different parts of the engine. I pass the stopwatch in and take two laps per word: `activate` after the name is set, and `tables` after the last tense is read. The laps of all words add up under those two names. With two words that take 1 and 2 ms to activate, `activate_ms` is 3 for a single iteration.

The first `activate` lap also includes selecting the language and fetching the `Words` and `ActiveWord` objects, since the previous mark is the end of opening. That is a handful of calls against one round per word, so it does not deserve a step of its own. Two clock reads per word are also cheap beside late-bound calls that resolve a member name every time. The lookup of a step compares at most four short names in that benchmark.

The four loops in `BM_OpenWithLongList` move into functions of their own, each returning its count. With laps between them, the inlined loops would bury the sequence of steps, whereas one line per list makes it obvious what each lap covers. The calls inside must stay exactly as they are: the languages are still requested with `Arg::byRef(i)`, the collection is still fetched anew for every part of speech and every country, and the member names keep their mixed case. Those details imitate the desktop program, and tidying them would change what is measured.

The `entries` counter keeps its value, the sum of the four counts, but it is set once after the loop instead of in every iteration. For a file with one language and 40000 countries, and no parts of speech or books, it is 40001 either way. The new output for that file adds `open_ms`, `languages_ms`, `parts_ms`, `countries_ms`, `books_ms` and `release_ms`. A regression in the country list then appears in `countries_ms`, while `languages_ms` stays small.

I considered basing `verbs/s` on the conjugation steps alone, since its present denominator includes opening and releasing. That would make the number incomparable with results that someone may have kept, and the new counters already allow the narrower rate to be worked out. So `verbs/s` and `html/verb` stay as they are, and so do the benchmark names and arguments.

There is no natural unit test for timings, and asserting on them would be fragile. What is worth checking by hand is that each of the four benchmarks prints its step counters, that the steps add up to roughly the Time column, and that `entries` still equals the sum of the four counts. If a late-bound call fails, the exception leaves the loop just as it does today, and no partial steps are reported.

@@ -1,14 +1,20 @@
 // The XML engine through its object model, as the desktop program drives it: open a language
 // definition, then make every word active and read the HTML of every tense of it. Runs over the
 // Spanish sample and over a generated definition whose size is the benchmark's argument.
+// A benchmark that times several steps also reports the time of each, as counters "<step>_ms"
+// (see StepTimes).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/generated_definition.h"
 #include "engine/common/objectmodel/Languages.h"
@@ -21,6 +27,41 @@
 namespace fs = std::filesystem;
 using parlan::ole::Arg;
 using parlan::ole::Object;
+
+// Splits the time of an iteration into named steps: each lap gives the wall time since the
+// previous one (or since start) to its step. A step met again, in the same iteration or in a
+// later one, adds to its time.
+class StepTimes {
+public:
+    void start() { last_ = Clock::now(); }
+
+    void lap(std::string_view step) {
+        const Clock::time_point now = Clock::now();
+        totalOf(step) += now - last_;
+        last_ = now;
+    }
+
+    // Adds a counter "<step>_ms" for every step: its milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, total] : steps_) {
+            const std::chrono::duration<double, std::milli> ms = total;
+            state.counters[step + "_ms"] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration& totalOf(std::string_view step) {
+        for (auto& entry : steps_)
+            if (entry.first == step) return entry.second;
+        return steps_.emplace_back(std::string(step), Clock::duration::zero()).second;
+    }
+
+    std::vector<std::pair<std::string, Clock::duration>> steps_;
+    Clock::time_point last_ = Clock::now();
+};
 
 fs::path sourceDir() {
     return fs::path(PARLAN_SOURCE_DIR);
@@ -49,8 +90,9 @@
 }
 
 // Conjugates every word of the first part of speech; answers the number of words and adds the
-// length of the tables read to `characters`.
-int64_t conjugateEverything(const Object& language, int64_t& characters) {
+// length of the tables read to `characters`. In `steps`, making the words active counts as
+// "activate" and reading their tables as "tables".
+int64_t conjugateEverything(const Object& language, int64_t& characters, StepTimes& steps) {
     const Object words =
         language.getObject(u"PartsOfSpeech").getObject(u"Item", {0}).getObject(u"Words");
     const Object active = language.getObject(u"ActiveWord");
@@ -58,6 +100,7 @@
     const int32_t count = words.get(u"Count").toInt();
     for (int32_t w = 0; w < count; ++w) {
         active.put(u"Name", Arg(words.getObject(u"Item", {w}).get(u"Name").toString()));
+        steps.lap("activate");
         const Object entries = active.getObject(u"TenseNames");
         const int32_t n = entries.get(u"Count").toInt();
         for (int32_t e = 0; e < n; ++e) {
@@ -66,6 +109,7 @@
                 characters += static_cast<int64_t>(
                     tenses.getObject(u"Item", {t}).get(u"HTML").toString().size());
         }
+        steps.lap("tables");
     }
     return count;
 }
@@ -78,10 +122,17 @@
 // Creating the root, loading the file and selecting its language, as opening a file does.
 void BM_OpenDefinition(benchmark::State& state) {
     const fs::path file = definitionFor(state);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         Object root = openRoot(file);
+        steps.lap("open");
         benchmark::DoNotOptimize(root.getObject(u"Item", {0}).get(u"Name").toString());
-    }
+        steps.lap("select");
+        root.reset();
+        steps.lap("release");
+    }
+    steps.report(state);
 }
 
 // Every tense of every word; the rate counts words.
@@ -89,10 +140,16 @@
     const fs::path file = definitionFor(state);
     int64_t words = 0;
     int64_t characters = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         Object root = openRoot(file);
-        words += conjugateEverything(root.getObject(u"Item", {0}), characters);
-    }
+        steps.lap("open");
+        words += conjugateEverything(root.getObject(u"Item", {0}), characters, steps);
+        root.reset();
+        steps.lap("release");
+    }
+    steps.report(state);
     state.counters["verbs/s"] =
         benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
     // A table read as empty would make the rate meaningless; the average size shows it.
@@ -127,14 +184,21 @@
 // The language's HTML with its pictures, into an empty html folder: every picture is written.
 void BM_LanguageHtmlFirst(benchmark::State& state) {
     const fs::path file = definitionWithPictures(static_cast<int>(state.range(0)));
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         clearHtmlFolder();
         Object root = openRoot(file);
         Object language = root.getObject(u"Item", {0});
         state.ResumeTiming();
+        steps.start();
         benchmark::DoNotOptimize(language.get(u"HTML").toString());
-    }
+        steps.lap("html");
+        language.reset();
+        root.reset();
+        steps.lap("release");
+    }
+    steps.report(state);
     clearHtmlFolder();
 }
 
@@ -183,38 +247,67 @@
     return file;
 }
 
+// The readers of the lists that fill the window. Each asks for the names one at a time, the way
+// the desktop program does, and answers the number of entries.
+int32_t readLanguageNames(const Object& root) {
+    const int32_t count = root.get(u"Count").toInt();
+    for (int32_t i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(root.getObject(u"item", {Arg::byRef(i)}).get(u"name").toString());
+    return count;
+}
+
+int32_t readPartNames(const Object& language) {
+    const int32_t count = language.getObject(u"PartsOfSpeech").get(u"Count").toInt();
+    for (int32_t i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(
+            language.getObject(u"PartsOfSpeech").getObject(u"Item", {i}).get(u"Name").toString());
+    return count;
+}
+
+int32_t readCountryNames(const Object& language) {
+    const int32_t count = language.getObject(u"wherespoken").get(u"count").toInt();
+    for (int32_t i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(
+            language.getObject(u"wherespoken").getObject(u"item", {i}).get(u"name").toString());
+    return count;
+}
+
+int32_t readBookNames(const Object& language) {
+    const int32_t count = language.getObject(u"references").get(u"count").toInt();
+    for (int32_t i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(language.getObject(u"references", {i}).get(u"name").toString());
+    return count;
+}
+
 // Opening a definition with a long list as the desktop program opens it, up to its window
 // filled: every language's name for the selector, then of the first language every part of
-// speech's name, every country and every book for its information page. Arguments: the kind of
-// list (see definitionWithLongList) and its length.
+// speech's name, every country and every book for its information page. Each list is a step of
+// its own in the report. Arguments: the kind of list (see definitionWithLongList) and its length.
 void BM_OpenWithLongList(benchmark::State& state) {
     const fs::path file =
         definitionWithLongList(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StepTimes steps;
+    int32_t entries = 0;
     for (auto _ : state) {
+        steps.start();
         Object root = openRoot(file);
-        const int32_t languages = root.get(u"Count").toInt();
-        for (int32_t i = 0; i < languages; ++i)
-            benchmark::DoNotOptimize(
-                root.getObject(u"item", {Arg::byRef(i)}).get(u"name").toString());
-        const Object language = root.getObject(u"Item", {0});
-        const int32_t parts = language.getObject(u"PartsOfSpeech").get(u"Count").toInt();
-        for (int32_t i = 0; i < parts; ++i) {
-            benchmark::DoNotOptimize(language.getObject(u"PartsOfSpeech")
-                                         .getObject(u"Item", {i})
-                                         .get(u"Name")
-                                         .toString());
-        }
-        const int32_t countries = language.getObject(u"wherespoken").get(u"count").toInt();
-        for (int32_t i = 0; i < countries; ++i) {
-            benchmark::DoNotOptimize(
-                language.getObject(u"wherespoken").getObject(u"item", {i}).get(u"name").toString());
-        }
-        const int32_t books = language.getObject(u"references").get(u"count").toInt();
-        for (int32_t i = 0; i < books; ++i)
-            benchmark::DoNotOptimize(
-                language.getObject(u"references", {i}).get(u"name").toString());
-        state.counters["entries"] = languages + parts + countries + books;
-    }
+        steps.lap("open");
+        const int32_t languages = readLanguageNames(root);
+        steps.lap("languages");
+        Object language = root.getObject(u"Item", {0});
+        const int32_t parts = readPartNames(language);
+        steps.lap("parts");
+        const int32_t countries = readCountryNames(language);
+        steps.lap("countries");
+        const int32_t books = readBookNames(language);
+        steps.lap("books");
+        language.reset();
+        root.reset();
+        steps.lap("release");
+        entries = languages + parts + countries + books;
+    }
+    state.counters["entries"] = entries;
+    steps.report(state);
 }
 
 }  // namespace
